The status background test sets up its own memory device context to look at four pixels, although the file already has a `PixelOf` helper that reads a pixel from a bitmap. Make the test read its pixels through that helper, so that the device context handling it repeats is gone and the colour checks stand out. Points, expected colours and tolerances must stay as they are.

The picture check in the status background test creates a memory DC, selects `skin.StatusBackground()` into it, calls `GetPixel` four times, then selects the old object back and deletes the DC. `PixelOf` goes through the same steps for a single point. So the same create, select, restore and delete sequence is written out twice, and in the test it surrounds the checks that matter. Anyone adding a check there also has to place it between the two `SelectObject` calls. The cause is simply position: `PixelOf` is defined further down than the test, so the test cannot call it where it stands.

I move `PixelOf` up to sit beside `WriteBmp`, with its body unchanged, and let the test call it. Bitmap writing and bitmap reading then stand next to each other, ahead of the tests that need them. A forward declaration would also compile, but it would leave two places to keep in step for an eight-line function. A small class that owns the DC would spare repeated selection, but it would be a second way of reading pixels next to a helper that already does the job. The later code that calls `PixelOf` needs no change, because the function keeps its name, parameters and result and is only defined earlier in the same source file.

The values compared are the same. For the point (803, 21), the present lines call `GetPixel` on the shared DC and expect `RGB(0, 0, 200)`; the new lines pass the same bitmap and the same point to `PixelOf`, which calls `GetPixel` on its own DC, and they expect the same colour. For (400, 5), the column lies 370 of about 734 columns into the gradient from red 200 to blue 200, so red is about 99 and blue about 101. Both are within the tolerance of 3 around 100, before and after. I keep `mid` as a local, so that its red and blue parts come from one read.

The difference is in the mechanics. Today one DC serves all four reads, whereas afterwards each read creates and deletes its own. For four pixels that cost does not matter. In return, the bitmap is no longer selected anywhere once a read is over, because `PixelOf` puts the old object back before it deletes its DC. That is worth a comment on the helper, since the skin owns the bitmap and may delete it later. I fetch the handle once into `picture`, so all four reads clearly concern the same background.

No new test is needed, since this changes only how a test reads its pixels. What has to hold is that the existing checks survive intact: the left image's colour at (0, 0), the same colour at (30, 10) where the gradient begins, the right image's colour at (803, 21), and the blend at (400, 5). The comment explaining those columns for a width of 804 remains true and stays directly above them.

@@ -29,6 +29,17 @@
 
 void WriteBmp(const fs::path& file, int w, int h, COLORREF colour) {
     testbmp::WriteSolidBmp(file, w, h, colour);
+}
+
+// One pixel of a bitmap, read through a memory DC that lives only for this call. The bitmap is out
+// of that DC again on return, so its owner may delete it afterwards.
+COLORREF PixelOf(HBITMAP b, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c;
 }
 
 // A scratch program folder as the working directory, with skins written into it.
@@ -255,19 +266,16 @@
     skin.StatusBarResize(f.p);
     EXPECT_EQ(f.p.Panel2->Width, 686);
     // The picture: both images and the gradient between them.
-    HDC dc = CreateCompatibleDC(nullptr);
     // At a width of 804 the left image covers columns 0 to 29 and the right one 764 to 803, with
     // the gradient between. Column 30 still shows the left colour. Column 400 lies 370 of about
     // 734 columns along, just past half, so red and blue are both near 100.
-    HGDIOBJ old = SelectObject(dc, skin.StatusBackground());
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 30, 10), RGB(200, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 803, 21), RGB(0, 0, 200));
-    COLORREF mid = GetPixel(dc, 400, 5);
+    HBITMAP picture = skin.StatusBackground();
+    EXPECT_EQ(PixelOf(picture, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(picture, 30, 10), RGB(200, 0, 0));
+    EXPECT_EQ(PixelOf(picture, 803, 21), RGB(0, 0, 200));
+    COLORREF mid = PixelOf(picture, 400, 5);
     EXPECT_NEAR(GetRValue(mid), 100, 3);
     EXPECT_NEAR(GetBValue(mid), 100, 3);
-    SelectObject(dc, old);
-    DeleteDC(dc);
 }
 
 using MainSkinLayout = SkinFolderFixture;
@@ -411,15 +419,6 @@
 // / 1000 = 76, pure green 149 and white 255.
 int Luma(COLORREF c) {
     return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
-}
-
-COLORREF PixelOf(HBITMAP b, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
 }
 
 // Gives 0 by 0 for a null handle or one that is not a bitmap, so a missing image fails a size
